When a notification-centre test that talks to the listener process fails, the output rarely says what went wrong. A listener that goes silent shows up as an empty "unexpected line", with no hint whether it is still running, crashed or exited. The round-trip checks run for two processes without saying which one failed. A malformed signal that gets through cannot be traced to the signal that caused it. Make these failures explain themselves: the listener's condition and standard error, what each process heard, and which malformed signal slipped through. The checks must stay as strict as they are.

These tests compare two views of the same bus traffic: what the listener process prints, and what the observer in the test process collects in heardHere. When they fail, the cause usually sits in the other process or in the content of a delivery, and the present messages show little of either. I want the first failure output to be enough to locate the fault, because a failure that depends on timing between processes may not come back on a second run.

The weakest message is the one in listenerHeard. It prints "unexpected line from the listener: " followed by the line. However, readToolLine returns an empty QByteArray when its wait runs out, and it also gives an empty line when the process has ended without further output. In both cases the message simply stops after the colon. Suppose the listener writes "boom" to standard error and exits with code 3 after the first of two posts. Today the message shows neither the code nor the text. With the new wording it reads: unexpected line from the listener after 1 of 2 posts: ""; the listener exited with code 3; its standard error: boom.

That description belongs in one fixture method, listenerStatus, because startListener and the exit checks need it as well. It separates four conditions: still running, did not start, crashed, and exited with a code. The order of the tests matters. A QProcess that failed to start is also in the NotRunning state, so error() has to be checked before the exit code is reported, otherwise the message would claim a normal exit. A crash must also come before the exit code, since Qt does not treat exitCode() as meaningful after a CrashExit.

Reading standard error through readAllStandardError consumes it, so a second failing check in the same test shows only what arrived since the first. I accept that and state it in the method's comment. Keeping a growing copy of the text would need another member and more bookkeeping, and the first message already carries the text. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never touches the stream.

For deliveries I give Heard a PrintTo function, which is how the included test support already makes PlistValue and PlistDictionary readable as XML. Once it exists, ::testing::PrintToString renders a whole std::vector<Heard>, so one call shows how many posts arrived and what they held. It writes "no object" when the optional is empty and a quoted text otherwise, because the difference between an absent object and an empty one is exactly what the round-trip test checks. The call needs the leading colons, since inside tessly the plain name testing means tessly::testing.

The round-trip test runs one loop over two vectors, there and heardHere, and a failure inside the loop points to the same source line for both. A SCOPED_TRACE at the top of the body names the process and prints what it heard, which covers each assertion in that iteration. I prefer this to splitting the loop into two copies, because the shared expectations are the point of the loop. The wait for two local deliveries also gets a message, so a timeout shows whether zero or one post arrived, or more than two.

In the malformed-signal test, printing alone is not enough. Four rows are addressed to kHostile with boolean:false and an empty object: the bytes that are no property list, the list cut short, the array root and the fifth argument. If the array-root row were accepted today, the listener's object would be std::nullopt instead of "from a stranger", and the other three rows would give the same result. Only the user information might hint at the difference.

I therefore let every malformed row that has an object argument carry a short description there, with the flag set to true where it is a boolean, so that the object survives decoding. An accepted array-root signal would then show object "array root" in the message. Each row keeps the defect it has now, and its bytes stay the same, so it still has to be dropped for the same reason. The first row has only a name and cannot carry a description, but it is also the only malformed row that could appear without one. A post whose flag is false is still exercised by the second post of the round-trip test.

At the end of that test, the object and user information checks print what the listener heard, and the count and object checks on heardHere print what this process heard. This matters most for the count, because a leaked signal beside the good one makes the size 2, and the printed entries then show which one is extra. The wait for the listener's exit and the checks of its exit status and exit code report listenerStatus in the same way, as do the equivalent checks in the round-trip test.

No expected value, count or timeout changes, so the tests accept and reject what they do now. No further test is needed for the messages themselves, since they appear only when an existing check fails. What I would confirm by hand is that a deliberately wrong expectation in the malformed-signal test prints the delivery as readable text.

@@ -33,6 +33,18 @@
     std::optional<QString> object;
     PlistDictionary userInfo;
 };
+
+/// Shows a delivery in a failure message as text, with no object told apart from an empty one.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "name \"" << heard.name.toStdString() << "\", ";
+    if (heard.object) {
+        *out << "object \"" << heard.object->toStdString() << '"';
+    } else {
+        *out << "no object";
+    }
+    *out << ", user info ";
+    PrintTo(heard.userInfo, out);
+}
 
 /// Decodes a line of the tool's "listen" mode.
 std::optional<Heard> parseHeard(const QByteArray& line) {
@@ -83,7 +95,22 @@
         startTool(listener, {"listen", name, QString::number(count)});
         // Because this is a void helper, a failed ASSERT returns only from the helper. The tool's
         // stderr goes into the message to show why it gave no "ready".
-        ASSERT_EQ(readToolLine(listener), "ready") << listener.readAllStandardError().toStdString();
+        ASSERT_EQ(readToolLine(listener), "ready") << listenerStatus();
+    }
+    /// Whether the listener runs or how it ended, and its standard error, for failure messages. This
+    /// consumes the standard error: a later message holds only what was written since.
+    std::string listenerStatus() {
+        std::string status;
+        if (listener.state() != QProcess::NotRunning) {
+            status = "the listener is still running";
+        } else if (listener.error() == QProcess::FailedToStart) {
+            status = "the listener did not start";
+        } else if (listener.exitStatus() == QProcess::CrashExit) {
+            status = "the listener crashed";
+        } else {
+            status = "the listener exited with code " + std::to_string(listener.exitCode());
+        }
+        return status + "; its standard error: " + listener.readAllStandardError().toStdString();
     }
     std::vector<Heard> listenerHeard(std::size_t count) {
         std::vector<Heard> heard;
@@ -93,7 +120,8 @@
             const QByteArray line = readToolLine(listener);
             const auto parsed = parseHeard(line);
             if (!parsed) {
-                ADD_FAILURE() << "unexpected line from the listener: " << line.toStdString();
+                ADD_FAILURE() << "unexpected line from the listener after " << heard.size() << " of " << count
+                              << " posts: \"" << line.toStdString() << "\"; " << listenerStatus();
                 break;
             }
             heard.push_back(*parsed);
@@ -143,10 +171,13 @@
     // The listener's output is read first, blocking on the other process. Then the event loop runs
     // until this process's observer has had both posts.
     const std::vector<Heard> there = listenerHeard(2);
-    ASSERT_TRUE(runEventsUntil([&] { return heardHere.size() == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return heardHere.size() == 2; }))
+        << "this process heard " << ::testing::PrintToString(heardHere);
     // The same expectations hold for the other process and for this one. std::as_const makes both
     // pointers point to const vectors.
     for (const std::vector<Heard>* heard : {&there, &std::as_const(heardHere)}) {
+        SCOPED_TRACE((heard == &there ? "the listener heard " : "this process heard ") +
+                     ::testing::PrintToString(*heard));
         ASSERT_EQ(heard->size(), 2u);
         EXPECT_EQ(heard->at(0).name, kFolderOffBadge);
         EXPECT_EQ(heard->at(0).object, QStringLiteral("Ünïcode object"));
@@ -156,8 +187,9 @@
     }
     // The listener exits by itself after its count, and exit code 0 means it heard nothing
     // malformed.
-    ASSERT_TRUE(runEventsUntil([&] { return listener.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(listener.exitCode(), 0);
+    ASSERT_TRUE(runEventsUntil([&] { return listener.state() == QProcess::NotRunning; }))
+        << listenerStatus();
+    EXPECT_EQ(listener.exitCode(), 0) << listenerStatus();
 }
 
 TEST_F(DBusNotificationCenterTest, ObserversHearOnlyTheirNameAndNothingOnceRemoved) {
@@ -219,16 +251,17 @@
     // A well-formed signal is a string name, a boolean, a string object and a byte array. The rows
     // break it in turn: too few arguments, a non-string name, a non-boolean flag, bytes that are
     // not a property list, a list cut short by 3 bytes, an array root, a fifth argument, and an
-    // empty name.
+    // empty name. Each malformed row with an object says there what is wrong with it, so one that
+    // gets through names itself in the failure message.
     const QList<QStringList> signalArguments = {
         {"string:" + kHostile},
-        {"int32:7", "boolean:false", "string:", bytes("x")},
-        {"string:" + kHostile, "string:yes", "string:", bytes("x")},
-        {"string:" + kHostile, "boolean:false", "string:", bytes("not a property list")},
-        {"string:" + kHostile, "boolean:false", "string:", bytes(good.left(good.size() - 3))},
-        {"string:" + kHostile, "boolean:false", "string:", bytes(arrayRoot)},
-        {"string:" + kHostile, "boolean:false", "string:", bytes(good), "string:extra"},
-        {"string:", "boolean:false", "string:", bytes(good)},
+        {"int32:7", "boolean:true", "string:non-string name", bytes("x")},
+        {"string:" + kHostile, "string:yes", "string:non-boolean flag", bytes("x")},
+        {"string:" + kHostile, "boolean:true", "string:no property list", bytes("not a property list")},
+        {"string:" + kHostile, "boolean:true", "string:list cut short", bytes(good.left(good.size() - 3))},
+        {"string:" + kHostile, "boolean:true", "string:array root", bytes(arrayRoot)},
+        {"string:" + kHostile, "boolean:true", "string:fifth argument", bytes(good), "string:extra"},
+        {"string:", "boolean:true", "string:empty name", bytes(good)},
         // The one well-formed signal, sent last.
         {"string:" + kHostile, "boolean:true", "string:from a stranger", bytes(good)},
     };
@@ -247,19 +280,24 @@
     // first and the object check below would fail.
     const std::vector<Heard> there = listenerHeard(1);
     ASSERT_EQ(there.size(), 1u);
-    EXPECT_EQ(there.front().object, QStringLiteral("from a stranger"));
-    EXPECT_EQ(there.front().userInfo, (PlistDictionary{{"ok", true}}));
-    ASSERT_TRUE(runEventsUntil([&] { return listener.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(there.front().object, QStringLiteral("from a stranger"))
+        << "the listener heard " << ::testing::PrintToString(there);
+    EXPECT_EQ(there.front().userInfo, (PlistDictionary{{"ok", true}}))
+        << "the listener heard " << ::testing::PrintToString(there);
+    ASSERT_TRUE(runEventsUntil([&] { return listener.state() == QProcess::NotRunning; }))
+        << listenerStatus();
     // A normal exit shows the listener did not crash on the malformed signals.
-    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit) << "alive after the malformed ones, and done";
-    EXPECT_EQ(listener.exitCode(), 0);
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit)
+        << "alive after the malformed ones, and done; " << listenerStatus();
+    EXPECT_EQ(listener.exitCode(), 0) << listenerStatus();
 
     ASSERT_TRUE(runEventsUntil([&] { return !heardHere.empty(); }));
     // Events run a while longer after the first delivery, so any late second delivery would raise
     // the count.
     runEventsFor(100);
-    ASSERT_EQ(heardHere.size(), 1u);
-    EXPECT_EQ(heardHere.front().object, QStringLiteral("from a stranger"));
+    ASSERT_EQ(heardHere.size(), 1u) << "this process heard " << ::testing::PrintToString(heardHere);
+    EXPECT_EQ(heardHere.front().object, QStringLiteral("from a stranger"))
+        << "this process heard " << ::testing::PrintToString(heardHere);
 }
 
 TEST(DistributedNotificationDecoding, UserInformationThatIsNotASmallDictionaryIsRefused) {
